The wording of the network panel in the main window's status bar is decided twice: once for screen readers and once for the tooltip. Each has its own conditions over the same two flags, so a change to one can leave the other describing a different state. The "Checking the network…" message has a similar weakness. Its colour code is written separately where the message is shown and where it is recognised for clearing, so a mismatch would leave it standing after start-up. Please make each of these a single decision. Texts, colours and behaviour must stay exactly as they are.

DescribeNetworkPanel turns two flags, NetworkAvailable and ApiReachable, into words for two audiences. For the screen reader it starts from "Offline" and overwrites that when the network is available, choosing between the two online texts with an inner conditional. For the tooltip it runs a nested conditional that tests the negated NetworkAvailable first. The two express the same three-way decision in different shapes, so I have to work through both to confirm that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If somebody adds a state or alters how the flags combine, nothing ties the spoken text to the tooltip, and a screen reader user could be told something different from what the mouse shows. I want one function that takes the NetworkValues and returns both texts together, so that each state is a single return statement holding its pair.

The start-up message has a smaller version of the same problem. StartFirstNetworkCheck shows kCheckingMessage with a literal 0, and the FirstEnded handler clears the status only if status_ equals a StatusMessage built from the same text and another literal 0. The text is shared but the code is not. If the message were given colour code 2 where it is shown, the comparison in the handler would quietly fail, and the message would probably stay until something else replaced it. Naming the code beside the text removes that trap, and a small helper can build the StatusMessage that the handler compares against.

The panel number 1 also appears as a bare literal in the redraw request, the accessible text call and the tooltip assignment. These three calls must address the same panel, so I give the number a name too. The window's paint code has its own check for panel 1, in another source file. I leave that alone, because sharing the constant would mean declaring it in a header, and this clean-up does not need that.

I considered keeping DescribeNetworkPanel as it is and only computing a state enum at its top, with two switches below. That would name the states, but it would still leave two lists of texts to keep in step. Returning a small struct with both strings is shorter and puts the matching texts side by side. The function and the struct can live in the anonymous namespace, since they depend only on the values and need nothing from the form. The member function is then left with handing the two strings to the status bar.

For the message I also considered making the constant a StatusMessage outright. StatusMessage holds a std::string, while the text is a QStringLiteral with an escaped ellipsis and UpdateStatus takes a QString. Keeping the QString as the source means that the conversion still goes through toStdString, exactly as it does now, and the encoding of the ellipsis does not come to depend on the compiler's narrow character set.

The combination that needs care is NetworkAvailable false with ApiReachable true. It can probably occur, because the reachability check sends its own echo and could succeed just after the first echo has failed. The present code gives "Offline" for the screen reader and "Network: offline. Price-list service: not reachable" for the tooltip, because both decisions let NetworkAvailable win. The new function must test NetworkAvailable first and return before it looks at ApiReachable, which gives the same two texts. I state that precedence in its comment, since it is easy to lose when conditions are reordered.

With NetworkAvailable true and ApiReachable false, the present lines give "Online" and "Network: online. Price-list service: not answering", and the new second return gives the same pair. With both flags true, the result is "Online, service reachable" and "Network: online. Price-list service: reachable" before and after. On the message side, a status_ holding the checking text with code 0 is still cleared when the first check ends. A status_ holding any other message, or none at all, still compares unequal and is left alone.

A test should pin down the panel's accessible text and its tooltip together for all four flag combinations, including the offline one with the service flag set. It should also check that the checking message disappears when the first check ends, and that a different message shown in the meantime survives. These expectations hold for the present code as well, so they would guard the refactor without depending on the new helpers. No declaration in the window's header has to change, because the member functions keep their signatures.

@@ -13,20 +13,46 @@
 
 namespace {
 
-// What the status bar says while the first check runs.
-const QString kCheckingMessage = QStringLiteral("Checking the network\u2026");
+// The status bar's panel that shows the network icons.
+constexpr int kNetworkPanel = 1;
+
+// What the status bar says while the first check runs, and the code that
+// colours it.
+const QString kCheckingText = QStringLiteral("Checking the network\u2026");
+constexpr int kCheckingCode = 0;
+
+// The two as one message, to tell whether it is the one that still shows.
+StatusMessage CheckingMessage() { return {kCheckingText.toStdString(), kCheckingCode}; }
+
+// The network icons in words.
+struct NetworkPanelWords {
+  QString state;    // what a screen reader says
+  QString tooltip;  // what the mouse shows
+};
+
+// The words for `values`. Without a network the service counts as not
+// reachable, whatever its own flag says.
+NetworkPanelWords WordsFor(const NetworkValues& values) {
+  if (!values.NetworkAvailable) {
+    return {"Offline", "Network: offline. Price-list service: not reachable"};
+  }
+  if (!values.ApiReachable) {
+    return {"Online", "Network: online. Price-list service: not answering"};
+  }
+  return {"Online, service reachable", "Network: online. Price-list service: reachable"};
+}
 
 }  // namespace
 
 void TpricoraForm::WireNetworkCheck() {
   network_ = std::make_unique<NetworkCheck>(*prober_, settings_, program_, session_);
   connect(network_.get(), &NetworkCheck::ValuesChanged, this, [this] {
-    StatusBar1->RedrawPanel(1);
+    StatusBar1->RedrawPanel(kNetworkPanel);
     DescribeNetworkPanel();
   });
   connect(network_.get(), &NetworkCheck::CheckingChanged, this, &TpricoraForm::UpdateOnlineButtons);
   connect(network_.get(), &NetworkCheck::FirstEnded, this, [this] {
-    if (status_ == StatusMessage{kCheckingMessage.toStdString(), 0}) ClearStatus();
+    if (status_ == CheckingMessage()) ClearStatus();
     FinishStartUp();
     emit StartUpFinished();
   });
@@ -42,15 +68,10 @@
 bool TpricoraForm::NetworkCheckRunning() const { return network_->Running(); }
 
 void TpricoraForm::DescribeNetworkPanel() {
-  const NetworkValues& v = network_->Values();
-  QString state = "Offline";
-  if (v.NetworkAvailable) state = v.ApiReachable ? "Online, service reachable" : "Online";
-  StatusBar1->SetPanelAccessibleText(1, state, "Network");
+  const NetworkPanelWords words = WordsFor(network_->Values());
+  StatusBar1->SetPanelAccessibleText(kNetworkPanel, words.state, "Network");
   // The two icons in words for the mouse as well.
-  StatusBar1->PanelAt(1).tooltip =
-      !v.NetworkAvailable ? "Network: offline. Price-list service: not reachable"
-      : v.ApiReachable    ? "Network: online. Price-list service: reachable"
-                          : "Network: online. Price-list service: not answering";
+  StatusBar1->PanelAt(kNetworkPanel).tooltip = words.tooltip;
 }
 
 void TpricoraForm::UpdateOnlineButtons() {
@@ -60,7 +81,7 @@
 }
 
 void TpricoraForm::StartFirstNetworkCheck() {
-  UpdateStatus(kCheckingMessage, 0);
+  UpdateStatus(kCheckingText, kCheckingCode);
   network_->StartFirst();
 }
 
